Updating a list box from the host loses the user's place. The box is emptied and refilled, so it goes back to the first row and then scrolls only as far as the selection needs. A multiple-selection box whose selection has no index source at the host also loses its selected rows, while a single-selection box in that position keeps its row. After an update, the scroll position should stay where it was if the selection has not changed. Such a multiple-selection box should keep those selected rows that still exist. A new host selection must still scroll into view.

UpdateFromHost sends LB_RESETCONTENT and then fills the box again through FillFromHost. Emptying a list box discards more than its texts: the selection goes, and so does the scroll position. The present code remembers only `previous`, which is the current row of a single-selection box and -1 for a box with multiple selection. Nothing reads or restores the first visible row.

The scroll loss affects both kinds of box. After the reset the first visible row is row 0, and SetCurSel then scrolls only as far as the selected row needs. Take a single-selection box of 100 rows that shows ten at a time, with row 5 selected and the user scrolled down so that row 40 is at the top. After an update that changes nothing, row 0 is at the top and the user has to find row 40 again. Any host update that refills the box does this, even when the array is the same.

The selection loss affects only multiple selection. ShowHostSelection returns at once when HasIndexSource is false, and in the multiple-selection branch nothing else selects a row. A single-selection box in the same position falls back to `previous`, because ReadSelectionFromHost answers false. So with rows 0 and 2 selected and no index source, an update of a multiple-selection box leaves nothing selected, although the single-selection branch next to it shows that keeping the user's choice is intended.

Both losses have the same remedy: read what the user has before the reset and put it back after the fill. I read the old selection as a list of rows for either kind of box. For a multiple-selection box this comes from LB_GETSELCOUNT and LB_GETSELITEMS. For a single-selection box it is one entry from GetCurSel, with -1 standing for no selection, so `previous.front()` is always valid in that branch and SetCurSel receives the same value as today.

GetSelItems already has the code that reads the selected rows, but it writes them to `multi_selection_` and adds `lower_bound_`. The header of the array control says that this member is held until StoreSelectionToHost takes it, so I do not want an update to fill it as a side effect and then subtract the bound again. I move the reading into a function that returns plain rows, and GetSelItems adds the bound to its result. With rows 0 and 2 selected and a lower bound of 1, it still leaves 1 and 3 and returns 2. A count of -1 or 0 still gives an empty list, and an error answer from LB_GETSELITEMS still cuts the list to nothing.

The scroll position needs more care, because LB_SETCURSEL and LB_SETSEL both scroll the selected row into view. Restoring the first visible row only after selecting would hide a row that the host has just selected. Restoring it only before selecting would pull the box back to an old selection that the user has deliberately scrolled away from. Neither order is right alone.

So I restore the position once before selecting, and a second time only if the selection afterwards equals the one before the update. The first step means that a new selection scrolls from where the user was, and only as far as it must. The second step undoes the scrolling caused by selecting the same rows again. In the example above, the box goes to row 40, SetCurSel(5) scrolls up to row 5, the two selections are equal, and the box goes back to row 40.

If the host moves the selection from row 5 to row 70 in that box, the box first goes to row 40. Selecting row 70 then scrolls down until it is visible, and the comparison of 5 with 70 leaves the view there. If the host clears the selection, SetCurSel receives -1, which selects nothing and gives no row to scroll to, so the view stays at row 40. That is better than the present jump to the top.

The array may have shrunk in the meantime. I limit the remembered first row to the last row of the new list, so a box that had row 40 at the top and now holds 10 items is asked for row 9, and the list box itself stops at its maximum scroll range. With no items, no scroll message is sent. On the first update the box is empty and its first visible row is 0, so the scrolling there changes nothing compared with today.

Rows put back in a multiple-selection box also have to be checked against the new count. LB_SETSEL with an index of -1 selects every item, so the range check belongs directly in front of that message. ShowHostSelection has such a check already, and I move it into a small function that both callers use. The 64-bit subtraction of `lower_bound_` stays in ShowHostSelection, and the function takes a 64-bit row so that an extreme host value is not shortened before the check. With rows 0 and 2 selected and only 2 items left, row 0 is selected again and row 2 is skipped.

I keep rows by index and not by text. The single-selection branch already keeps its row by index, texts may repeat, and null items all share one text. The consequence is that an item inserted above a kept row moves the selection to the neighbouring item, in both kinds of box alike. A form that needs the selection to follow its item has the host's own selection binding for that.

When an index source exists, the host still decides. ShowHostSelection runs as before, and the old rows are used only for comparing. I keep its own HasIndexSource guard, because it is a protected member that a derived class may call directly. UpdateFromHost asks the same question once more to choose between the host and the old rows, which probably costs little.

One consequence is worth checking. The base control writes the box's selection to the host when an update stores it, so a multiple-selection box without an index source now has its old rows selected at that point instead of none. Without an index binding there is probably no array of indices to write, but a form that binds only a selected item should be tried. The row with the focus in a multiple-selection box is a separate matter, and I leave it as it is.

A test should pin down four cases with a box of many rows. An update with an unchanged selection keeps the first visible row, also when the selected row is scrolled out of view. A new host selection ends up visible. A multiple-selection box without an index source keeps rows 0 and 2, and keeps only row 0 when the array shrinks to 2 items. Finally, GetSelItems with a lower bound of 1 still leaves 1 and 3 for rows 0 and 2, and an empty list for a single-selection box.

@@ -1,9 +1,11 @@
 /*
  * Fills a list box from a host array and keeps its selection in step with the host, for single and
  * multiple selection. UpdateFromHost empties the box, refills it through FillFromHost and restores
- * the selection, while OnCommand stores the user's own changes. Host indices start at lower_bound_
- * and list box indices at 0, so ShowHostSelection subtracts the bound and GetSelItems adds it. The
- * integer variant replaces the filling and item reading and allows one selected item only.
+ * the selection and the scroll position, while OnCommand stores the user's own changes. Without a
+ * selection source at the host, the rows selected before the update are selected again. Host indices
+ * start at lower_bound_ and list box indices at 0, so ShowHostSelection subtracts the bound and
+ * GetSelItems adds it. The integer variant replaces the filling and item reading and allows one
+ * selected item only.
  */
 #include "loomrun/widgets/ListboxControl.h"
 
@@ -17,7 +19,9 @@
 #include "host_table.h"
 #include "interface/host_frame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
 constexpr int32_t several_items = 1;
 constexpr int32_t extended_items = 2;
 constexpr WPARAM horizontal_extent = 1536;
+
+// The selected rows of a multiple-selection box, counted from 0. A single-selection box answers the
+// count with -1, which gives an empty list.
+std::vector<int32_t> selected_rows(HWND box) {
+    const LRESULT count = SendMessageW(box, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int32_t> rows(static_cast<std::size_t>(count));
+    const LRESULT delivered = SendMessageW(box, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                           reinterpret_cast<LPARAM>(rows.data()));
+    // The list is cut to the number of rows really delivered, and an error answer of -1 becomes 0.
+    rows.resize(static_cast<std::size_t>(std::max<LRESULT>(delivered, 0)));
+    return rows;
+}
+
+// Adds the row to the selection of a multiple-selection box of count rows. A row outside the list
+// is skipped, since LB_SETSEL takes -1 for every item.
+void select_row(HWND box, int64_t row, int32_t count) {
+    if (row < 0 || row >= count) return;
+    SendMessageW(box, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+}
+
+int32_t first_visible_row(HWND box) {
+    return static_cast<int32_t>(SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the row to the top of a box of count rows, or the last row when the list has become
+// shorter. The box itself stops at the end of its scroll range.
+void scroll_to_row(HWND box, int32_t row, int32_t count) {
+    if (count <= 0) return;
+    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(row, 0, count - 1)), 0);
+}
 
 }  // namespace
 
@@ -65,17 +100,31 @@
 bool CLOOMRUN_ListboxControl::UpdateFromHost(CLOOMRUN_AbstractWidget*) {
     const HostFrame frame(host_table());
     const RaisedChangeCounter raised(*this);
+    // In a multiple-selection box LB_GETCURSEL gives the item with the focus, not a selection, so
+    // its selected rows are read as a list. A single-selection box always gives one entry, which is
+    // -1 when nothing is selected.
+    const auto current_selection = [this] {
+        return multi_select_ ? selected_rows(window()) : std::vector<int32_t>{GetCurSel()};
+    };
     SendMessageW(window(), WM_SETREDRAW, FALSE, 0);
-    // In a multiple-selection box LB_GETCURSEL gives the item with the focus, not a selection, so
-    // there is no single index to restore.
-    const int32_t previous = multi_select_ ? -1 : GetCurSel();
+    // Emptying the box loses both its selection and its scroll position.
+    const std::vector<int32_t> previous = current_selection();
+    const int32_t top_row = first_visible_row(window());
     SendMessageW(window(), LB_RESETCONTENT, 0, 0);
     const bool filled = FillFromHost();
-    if (multi_select_) {
+    // Selecting a row scrolls it into view. Starting from the old position, a new selection moves
+    // the list only as far as it has to.
+    scroll_to_row(window(), top_row, item_count_);
+    if (!multi_select_) {
+        SetCurSel(ReadSelectionFromHost() ? stored_index_ : previous.front());
+    } else if (HasIndexSource()) {
         ShowHostSelection();
     } else {
-        SetCurSel(ReadSelectionFromHost() ? stored_index_ : previous);
+        for (const int32_t row : previous) select_row(window(), row, item_count_);
     }
+    // The user may have scrolled away from the selection; selecting the same rows again must not
+    // bring the list back to them.
+    if (current_selection() == previous) scroll_to_row(window(), top_row, item_count_);
     // A list box does not work out the width of its texts, so its horizontal scroll bar needs an
     // extent set by hand.
     if (style() & WS_HSCROLL) SendMessageW(window(), LB_SETHORIZONTALEXTENT, horizontal_extent, 0);
@@ -90,7 +139,8 @@
     return AddTexts(u"List Box Control Exception\n(update - Value)", LB_ADDSTRING, u"Void");
 }
 
-// Host indices outside the list select nothing; -1 would select every item.
+// Host indices outside the list select nothing. Without an index source there is nothing to show,
+// and UpdateFromHost selects the earlier rows instead.
 void CLOOMRUN_ListboxControl::ShowHostSelection() {
     if (!HasIndexSource()) return;
     const jobject selection = loomrun_get_eif_field_value(host_table(), host_object(), selection_index_binding_).l;
@@ -102,9 +152,7 @@
         // The subtraction runs in 64 bits because an extreme host value would overflow 32. With a
         // lower bound of 1 and 3 items, host value 3 selects row 2, while 0 gives -1 and 4 gives
         // 3, and both are skipped.
-        const int64_t index = static_cast<int64_t>(*value) - lower_bound_;
-        if (index < 0 || index >= item_count_) continue;
-        SendMessageW(window(), LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        select_row(window(), static_cast<int64_t>(*value) - lower_bound_, item_count_);
     }
 }
 
@@ -113,18 +161,9 @@
 }
 
 // Leaves the selected host indices in multi_selection_ and returns their number. With rows 0 and 2
-// selected and a lower bound of 1 it holds 1 and 3. A single-selection box answers the count with
-// -1, which ends as an empty list.
+// selected and a lower bound of 1 it holds 1 and 3. For a single-selection box the list is empty.
 int32_t CLOOMRUN_ListboxControl::GetSelItems() {
-    const auto count = static_cast<int32_t>(SendMessageW(window(), LB_GETSELCOUNT, 0, 0));
-    multi_selection_.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
-    if (count > 0) {
-        // The list is cut to the number of indices really delivered, and an error answer of -1
-        // becomes 0.
-        multi_selection_.resize(static_cast<std::size_t>(
-            std::max<LRESULT>(0, SendMessageW(window(), LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                              reinterpret_cast<LPARAM>(multi_selection_.data())))));
-    }
+    multi_selection_ = selected_rows(window());
     for (int32_t& index : multi_selection_) index += lower_bound_;
     return static_cast<int32_t>(multi_selection_.size());
 }
